The Shader tests never show that `setVec3` or `setVec4` stores anything. `setVec3` is called only with a name that the program does not have, and `setVec4` is not called at all, so a wrong component or a lost write would go unnoticed. Please have the tests prove that both setters store every component, and that `setVec4` skips an unknown name like the other setters tested for that. For a shader with variants, they should also prove that both setters reach the program bound last and leave the other programs' values alone. The existing checks stay as they are.

The test of the plain setters writes an int through `setInt("count", 7)` and a `glm::vec2` through `setVec2("offset", offset)`, then goes on to a matrix. The only `setVec3` call in that test uses the name `alsoMissing`, which exists to show that an unknown name is skipped. A skipped write leaves nothing to read back, so that call would pass even if `setVec3` did nothing whatever it was given. `setVec4` is declared in `Shader` next to the others and has no check of this kind.

The cause lies partly in the fragment source that the test uses. Its loose uniforms are `count`, `offset` and `transform`, beside the lights and the material. There is no plain vec3 or vec4 that a direct setter call could target. The first step is therefore to give that source a `shift` of type vec3 and a `tone` of type vec4, because without them there is nothing to look up.

Declaring the two uniforms is not enough, because the driver may drop a uniform that does not influence the output. Its location would then be -1 and the test would fail for a reason unrelated to the setter. I therefore let both take part in the colour: `shift` is added to `s` before the matrix is applied, and `tone` is added to the result. The matrix is itself a uniform, so the compiler cannot assume that any component of `shift` is cancelled, and each component of `tone` reaches one component of `c`.

For the values I choose numbers that differ in every component. `shift` is (1.5, -2, 3.25) and `tone` is (0.25, 0.5, -0.75, 8). A swapped pair, a repeated component or a missing fourth component would then give a different vector. All of these numbers are exact in a float, so plain equality is the right comparison, as it already is for `readOffset` and `offset`.

As a concrete case, take the name `tone` with the value (0.25, 0.5, -0.75, 8). With the present source the lookup finds no such uniform, so a call to `setVec4` would be one more skipped write. With the new source the lookup finds a location, and reading it back by program name has to return exactly those four numbers.

Reading back a vec4 needs a small helper, `uniformVec4`, that behaves like the `uniformVec3` and `uniformFloat` helpers the tests already use. It looks the name up, reports a failure when the location is negative, and queries only when there is something to query, since asking for location -1 raises a GL error of its own. In that case it returns a vector of -1, which matches none of the expected values. I prefer this to inline `glGetUniformfv` calls because two tests need it, and a missing name then appears in the failure message instead of as a puzzling zero.

The unknown-name case is worth extending to `setVec4` too. The surrounding lines promise that such names cause no GL error, and the test context turns any GL error reported through debug output into a failure. One more call with a name the program lacks is therefore a real check, although no assertion follows it directly. It needs no named variable, because `setVec4` takes its value by const reference, whereas `setVec3` takes a non-const reference and needs one.

The second gap concerns variants. The `Shader` header states that the setters write to the program bound last, whether `use` or `useVariant` bound it. That promise is hard to check with a uniform that exists in a single program, because a write that goes elsewhere may simply be skipped. It is sharper when every program has the same uniform names, so that a misdirected write overwrites a value belonging to another program. I therefore want a test in which the plain program and two variants all contain `shift` and `tone`, and the variant lines change only how the colour is computed from them.

In that test each program gets numbers of its own. Program 0 is the plain one and receives (1, 2, 3) and (4, 5, 6, 7). The first variant gets the same numbers raised by 10, and the second gets them raised by 20, so its `shift` is (21, 22, 23) and its `tone` is (24, 25, 26, 27). No number repeats across the three programs, so a wrong value also tells which write ended up in the wrong place.

The order of binding matters as much as the values. I bind the second variant first, then the plain program, then the first variant. `use` therefore has to lead away from a variant, and `useVariant` has to lead away from the plain program. All reading happens after the last write. Checking after each write would miss the case where a later write spoils an earlier program, which is exactly what a stale idea of the bound program would cause. With a setter that always wrote to `ID`, the plain program would end up with (11, 12, 13), and both variants would keep their initial zeros.

I considered giving the uniform fixture some variants instead of writing a separate test. That would build two more programs from the large lighting source for every test in the fixture, and none of the others needs them. A short source of its own keeps the variant case readable. Another option is to draw something and compare pixels, but this brings in a framebuffer, clamping and rounding, while a uniform can be read back exactly.

The larger shader source is shared with the test of the composite setters. That test probably reads its lights, sun and material back by name, so two more uniforms should not disturb it. The new test unbinds its program before it ends, so the shader is not destroyed while one of its programs is still in use. Nothing in `Shader` itself has to change, since the checks only pin down what its declaration already promises.

@@ -288,6 +288,8 @@
 uniform Material material;
 uniform int count;
 uniform vec2 offset;
+uniform vec3 shift;
+uniform vec4 tone;
 uniform mat4 transform;
 out vec4 c;
 void main() {
@@ -296,7 +298,7 @@
     for (int i = 0; i < count; ++i)
         s += plight[i].position + plight[i].ambient + plight[i].diffuse + plight[i].specular
            + vec3(plight[i].constant + plight[i].linear + plight[i].quadratic);
-    c = transform * vec4(s, offset.x + offset.y);
+    c = transform * vec4(s + shift, offset.x + offset.y) + tone;
 }
 )";
 
@@ -322,6 +324,18 @@
     float value = -1;
     if (location >= 0)
         glGetUniformfv(program, location, &value);
+    return value;
+}
+
+// The four-component counterpart of uniformVec3: a missing name is a reported failure and gives
+// (-1, -1, -1, -1).
+glm::vec4 uniformVec4(unsigned int program, const std::string& name)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    EXPECT_GE(location, 0) << name;
+    glm::vec4 value(-1);
+    if (location >= 0)
+        glGetUniformfv(program, location, &value[0]);
     return value;
 }
 
@@ -395,6 +409,48 @@
         EXPECT_EQ(glIsProgram(program), GL_FALSE) << "the replaced programs are deleted";
 }
 
+// Every program has the same two uniforms, so a setter that writes to the wrong program overwrites
+// a value there instead of being skipped.
+TEST(Shader, VectorSettersWriteToTheProgramBoundLast)
+{
+    GlContext::hidden();
+    TempDir dir;
+    dir.write("w.vert", plainVert);
+    // The variants' lines change only the arithmetic, so both uniforms stay active everywhere.
+    dir.write("w.frag", "#version 450 core\nout vec4 c;\nuniform vec3 shift;\nuniform vec4 tone;\n"
+                        "void main(){c=tone+vec4(shift,1);\n#ifdef SCALED\nc*=tone;\n#endif\n"
+                        "#ifdef INVERTED\nc=1.0-c;\n#endif\n}\n");
+    ScopedWorkingDir cwd(dir.path());
+    Shader shader("w.vert", "w.frag", nullptr, {"#define SCALED", "#define INVERTED"});
+    ASSERT_EQ(shader.variantIDs.size(), 2u);
+
+    // Program p holds 10 p + 1 to 10 p + 7, so no number occurs in two programs.
+    auto shiftOf = [](int p) { return glm::vec3(10.0f * p) + glm::vec3(1, 2, 3); };
+    auto toneOf = [](int p) { return glm::vec4(10.0f * p) + glm::vec4(4, 5, 6, 7); };
+    auto write = [&](int p) {
+        glm::vec3 shift = shiftOf(p);
+        shader.setVec3("shift", shift);
+        shader.setVec4("tone", toneOf(p));
+    };
+    // The plain program comes between the variants: use() has to lead away from a variant, and
+    // useVariant() away from the plain program.
+    shader.useVariant(1);
+    write(2);
+    shader.use();
+    write(0);
+    shader.useVariant(0);
+    write(1);
+    glUseProgram(0);
+
+    // Read only after the last write, so that a later write into an earlier program shows.
+    const unsigned int programs[] = {shader.ID, shader.variantIDs[0], shader.variantIDs[1]};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(uniformVec3(programs[p], "shift"), shiftOf(p));
+        EXPECT_EQ(uniformVec4(programs[p], "tone"), toneOf(p));
+    }
+}
+
 // Gives each uniform test its own folder, working directory and bound program. The last two are
 // held by pointer so that they can be created in SetUp, after the context and the files are ready.
 class ShaderUniforms : public ::testing::Test {
@@ -427,6 +483,11 @@
     shader->setInt("count", 7);
     glm::vec2 offset(0.25f, -4);
     shader->setVec2("offset", offset);
+    // The components all differ, so a swapped or dropped one shows.
+    glm::vec3 shift(1.5f, -2, 3.25f);
+    shader->setVec3("shift", shift);
+    const glm::vec4 tone(0.25f, 0.5f, -0.75f, 8);
+    shader->setVec4("tone", tone);
     glm::mat4 transform(1);
     // Gives all 16 elements different values, 0 to 15, so a transposed upload shows: column 1, row
     // 2 holds 6, while its mirror at column 2, row 1 holds 9.
@@ -439,6 +500,7 @@
     shader->setFloat("notInTheProgram", 1);
     glm::vec3 unused(1);
     shader->setVec3("alsoMissing", unused);
+    shader->setVec4("missingAsWell", glm::vec4(1));
 
     GLint count = 0;
     glGetUniformiv(shader->ID, glGetUniformLocation(shader->ID, "count"), &count);
@@ -446,6 +508,8 @@
     glm::vec2 readOffset(0);
     glGetUniformfv(shader->ID, glGetUniformLocation(shader->ID, "offset"), &readOffset[0]);
     EXPECT_EQ(readOffset, offset);
+    EXPECT_EQ(uniformVec3(shader->ID, "shift"), shift);
+    EXPECT_EQ(uniformVec4(shader->ID, "tone"), tone);
     glm::mat4 readTransform(0);
     glGetUniformfv(shader->ID, glGetUniformLocation(shader->ID, "transform"), glm::value_ptr(readTransform));
     EXPECT_EQ(readTransform, transform); // column-major, not transposed
